Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag saying how to view them. DecodeJpeg ignores that tag, so such a picture appears rotated or flipped, and its reported width and height can be the wrong way round. Pictures whose Exif data carries a valid orientation should come out upright. The size must agree with that, also when only the header is read, because callers lay out from the header and paint later. Files with no orientation, or with damaged Exif data, must decode as they do today.

Decode asks libjpeg for the header and copies image_width and image_height straight into the result. DecodeJpeg then hands those numbers and the pixel rows to the caller unchanged. These are the dimensions and rows as they are stored, which is not always how the picture is meant to be seen.

Cameras usually write the sensor rows in one fixed order and record how the device was held in an Exif tag, whose values run from 1 to 8. libjpeg does not interpret that tag. By default it also discards the APP1 marker that holds it, so after jpeg_read_header nothing is left to inspect. The cause is therefore twofold: the marker is never requested, and nothing here knows what it means.

The first step is jpeg_save_markers for JPEG_APP0 + 1, called between jpeg_create_decompress and jpeg_read_header. It has to come after creation, because creation initialises the object, and before the header is read, because that is when the markers go past. The setjmp is already in place by then, so an allocation error raised while a marker is being saved lands where every other libjpeg error does. The length limit of 0xFFFF covers any marker, since a marker's length field has 16 bits.

The saved markers belong to the libjpeg object, so the orientation must be read before that object is destroyed. I read it just before the headerOnly test, which means both kinds of call get it. That matters for this program: the JPEG graphic class first calls DecodeJpeg with HeaderOnly set to true and decodes the pixels in a separate call. If only the full decode honoured the tag, the two calls would disagree about which side is the width.

The turning itself belongs in DecodeJpeg, after Decode has returned. It needs a second pixel vector, and Decode's own comment says that no C++ object with a destructor may live in its frame, because a libjpeg error jumps back into it. Once Decode has returned true, the libjpeg object is gone, so a failed allocation of the second vector is an ordinary C++ exception with nothing left to clean up.

I considered placing each pixel directly at its upright position inside the scanline loop. That would save the second buffer, but it would mix the index arithmetic with the colour conversion, and the loop would need the final dimensions before it starts. I also considered turning in place, which is easy for values 2 to 4 but awkward for a non-square transpose. A separate pass handles all of the values with one loop. Its cost is a temporary copy of the pixels, paid only by pictures whose tag is not 1.

The eight values reduce to three independent choices: mirror the stored columns, mirror the stored rows, and exchange rows with columns. I keep them in a table indexed by the value minus 1. A table can be checked line by line against the Exif definition, whereas a switch with eight formulas would hide a mistake more easily. Values 5 to 8 are the ones that transpose, and so the ones that exchange width and height.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today DecodeJpeg returns width 3, height 2 and those two rows, so the viewer sees the scene lying on its side. With the new code the stored rows are mirrored and then exchanged with the columns. The result has width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. A header-only call returns 2 by 3 with no pixels.

The parser reads data that may be cut short or simply wrong, so each read goes through a small view that knows its size and yields 0 past the end. The directory offset is compared with that size before anything is added to it, and the loop over entries stops when a whole 12-byte entry no longer fits. A wrong byte-order mark, a magic number other than 42, an unexpected type or count, or a value outside 1 to 8 all give kUpright. Bad metadata should not make a good picture unreadable, so none of these cases raises an error.

APP1 is also used for XMP, so the presence of the marker is not enough. ExifOrientation compares the six-byte prefix and moves on to the next saved marker when it does not match. It takes the first marker that does match and looks only at the first directory, which is where the orientation of the main picture lives. The second directory describes the embedded thumbnail and has to be left alone.

Both byte orders occur in practice. In little-endian data an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 reads as tag 0x0112, type 3, count 1 and value 6. In big-endian data the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. A SHORT value sits in the first two bytes of the value field in either order, so reading 16 bits at offset 8 of the entry is right for both.

For a file without Exif data, the orientation stays at kUpright and TurnUpright returns at once, so the width, the height and the pixel vector pass through untouched. The limit on the number of pixels does not depend on orientation either, since exchanging the sides leaves the product the same. A picture refused for its size is probably still described by its stored width and height, because that refusal comes before the tag is read.

One consequence to check is saving. The graphic class also encodes a surface with EncodeJpeg, and that surface is probably filled from the decoded pixels. Such a file then holds upright rows, and it would be turned a second time only if the old tag were copied along. The encoding side probably writes no Exif marker, so reading the result back should leave it as it is. A round trip of a tagged picture would confirm this.

The tests should use a small non-square picture with a different colour in each corner, and splice in an APP1 marker for each value from 1 to 8. Each case should check the size and the four corners, with some tolerance because the compression is lossy, and check that the header-only call reports the same size. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the end of the marker, and the values 0 and 9. The last three should expect the stored layout, apart from the XMP case, which should still find the orientation that follows it.

@@ -4,14 +4,19 @@
  * make the libjpeg calls. When libjpeg fails, ErrorExit stores the code and jumps back into Decode
  * or Encode, which destroys the libjpeg object and returns false; the public function then throws.
  * Exceptions are raised only at that outer level, once no libjpeg object is alive.
+ *
+ * Cameras store the rows as the sensor delivers them and note in the Exif data how the picture is to
+ * be viewed. Decode reads that note and DecodeJpeg turns the picture, so callers get it upright.
  */
 #include "platform/gdi/JpegFormat.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/BmpFormat.h"
 #include "platform/rtl/Exceptions.h"
@@ -52,11 +57,91 @@
 
 [[noreturn]] void JpegError(int code) { throw EInvalidGraphic("JPEG error #" + std::to_string(code)); }
 
+// The Exif data is an APP1 marker that starts with this prefix; a TIFF structure follows it. Other
+// data, XMP for one, uses APP1 too, with a prefix of its own.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation entry of a TIFF directory: one 16-bit value from 1 to 8.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+constexpr int kUpright = 1;
+
+// What brings the stored picture upright: the stored columns and rows are mirrored first, then
+// exchanged.
+struct Turn {
+  bool mirrorColumns;
+  bool mirrorRows;
+  bool transpose;
+};
+
+// Indexed by the Exif value minus 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows and columns exchanged
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+// The TIFF structure inside the Exif marker. It may be damaged, so a read past its end gives 0.
+struct TiffView {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  size_t U32(size_t at) const {
+    const size_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// Looks in the first directory only: the second one describes the thumbnail. Anything that does not
+// make sense counts as upright, since bad Exif data does not make the picture unreadable.
+int TiffOrientation(const TiffView& tiff) {
+  const unsigned orderMark = tiff.bigEndian ? 0x4D4D : 0x4949;  // "MM" or "II"
+  if (tiff.U16(0) != orderMark || tiff.U16(2) != 42) return kUpright;
+  const size_t directory = tiff.U32(4);
+  // Checked before anything is added to it, so that the sums below cannot wrap.
+  if (directory >= tiff.size) return kUpright;
+  const unsigned entries = tiff.U16(directory);
+  size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && at + kTiffEntrySize <= tiff.size; ++i, at += kTiffEntrySize) {
+    if (tiff.U16(at) != kOrientationTag) continue;
+    if (tiff.U16(at + 2) != kTiffShort || tiff.U32(at + 4) != 1) return kUpright;
+    const unsigned value = tiff.U16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Takes the list of saved markers, which holds APP1 markers only.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t prefix = sizeof(kExifPrefix);
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length <= prefix || std::memcmp(marker->data, kExifPrefix, prefix) != 0) continue;
+    const JOCTET* tiff = marker->data + prefix;
+    return TiffOrientation(TiffView{tiff, marker->data_length - prefix, tiff[0] == 'M'});
+  }
+  return kUpright;
+}
+
 // Held by DecodeJpeg rather than by Decode, so that a jump out of libjpeg skips no vector
-// destructor. The row buffer is here for the same reason.
+// destructor. The row buffer is here for the same reason. Decode fills in the size and the pixels
+// as the file stores them; TurnUpright then applies the orientation.
 struct Decoded {
   int width = 0;
   int height = 0;
+  int orientation = kUpright;
   std::vector<Pixel> pixels;
   std::vector<JSAMPLE> row;
 };
@@ -74,6 +159,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // libjpeg drops the Exif data unless it is asked to keep it; no marker is longer than 0xFFFF.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   out->width = static_cast<int>(info.image_width);
@@ -85,6 +172,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // The saved markers go away with the libjpeg object, so they are read here, for a header too.
+  out->orientation = ExifOrientation(info.marker_list);
   if (!headerOnly) {
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg does not convert CMYK or YCCK to RGB or grey, so such files are read as CMYK and
@@ -125,6 +214,28 @@
   return true;
 }
 
+// Called once Decode has returned: the second pixel vector must not live in a frame that libjpeg
+// jumps into or across.
+void TurnUpright(Decoded* image) {
+  if (image->orientation == kUpright) return;
+  const Turn& turn = kTurns[image->orientation - 1];
+  const int storedWidth = image->width, storedHeight = image->height;
+  if (turn.transpose) std::swap(image->width, image->height);
+  if (image->pixels.empty()) return;  // only the header was read
+  std::vector<Pixel> turned(image->pixels.size());
+  const Pixel* src = image->pixels.data();
+  for (int y = 0; y < storedHeight; ++y) {
+    const int v = turn.mirrorRows ? storedHeight - 1 - y : y;
+    for (int x = 0; x < storedWidth; ++x) {
+      const int u = turn.mirrorColumns ? storedWidth - 1 - x : x;
+      const int column = turn.transpose ? v : u;
+      const int line = turn.transpose ? u : v;
+      turned[static_cast<size_t>(line) * image->width + column] = *src++;
+    }
+  }
+  image->pixels = std::move(turned);
+}
+
 struct Encoded {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -186,6 +297,7 @@
                             std::to_string(kMaxJpegPixels) + ")");
     JpegError(errors.code);
   }
+  TurnUpright(&image);
   return TJpegPixels{image.width, image.height, std::move(image.pixels)};
 }
 
